Sites that offer a key for manual setup often print it as captioned lines, such as "Account: bob" and "Key: abcd efgh ijkl mnop", sometimes with issuer, digits, period and algorithm. Pasting that text is refused today, and picking out the key by hand loses the other values, so the codes can be wrong. Accept such text, with the common English and Chinese captions and either colon, and fill the account from the values it gives. Text with a line we do not understand, a repeated caption or no usable key must stay refused. Links and bare secrets must read as before.

Text without the "otpauth://" prefix has one way to succeed today. readOtpAuthUrl removes "=" and white space, turns the rest to upper case, and takes it as a secret if it has at least 8 characters and isBase32Letters accepts them. Anything else falls through to the link checks, as the comment there says.

Captioned text cannot pass that test because a colon is not a Base32 letter. "Account: bob" followed by "Key: abcd efgh ijkl mnop" compacts to "ACCOUNT:BOBKEY:ABCDEFGHIJKLMNOP", which is refused as a bare secret. The link checks then see something whose scheme is at best "account", so they probably answer with the general message about an invalid QR code. That message does not help someone who has pasted exactly what a site printed.

The workaround is to copy only the key, and that has a cost of its own. The bare branch sets just the name and the secret, so digits, period and algorithm keep their defaults. If the site also printed "Digits: 8" or "Period: 60", those values are lost without a word and the account shows codes the site will not accept. Reading the lines together is therefore more than a convenience.

The captions carry the same five values as a link's query, plus the account name, which a link keeps in its path. I therefore reuse QueryParameters and derive CaptionedFields from it with one extra member, account. The meaning of the optionals carries over: an unset field means the caption was absent, and an empty text means it was there without a value. A table maps each caption to a pointer to member, so supporting another wording later takes one more row.

The alternative would be to search the text for anything that looks like a key and ignore the rest. I reject it because the bare secret test is loose: "hello world" already compacts to ten valid letters. Searching prose would find keys everywhere, and it would skip over lines that change how codes are computed. A line such as "Type: counter based" must not be ignored, since the result would be a time-based account with wrong codes.

So readCaptionedLines is strict. Every line that is not blank needs a colon and a caption from the table, otherwise the function gives none and the text goes on to the link checks as it does now. A repeated caption also gives none. That differs from the query, where the first occurrence counts, but two "Key" lines most likely mean two accounts pasted together, and keeping only the first would drop the second silently.

The value under the key caption goes through the same test as a bare secret, so I move that test into bareSecretOf. "Key: 1234" is then not taken, and neither is text with no key line at all. A line like "Secret: something here" does pass, since its value is thirteen Base32 letters. I accept that, because the same words without the caption pass today.

The link path already turns parameters and a label into an OtpAuthData: it splits the label at its last colon, falls back for an empty name, reads both integers and judges the hash name. Copying those rules for captioned text would let the two drift apart. I move them unchanged into accountOf, which takes the parameters, the checked secret and the decoded label. In the link path the label is still decoded after the secret is read, so a link with both faults should still report the same one first.

Sharing the label handling also matters for Steam accounts. An account value of "Steam:bob" sets labelIssuer to "Steam" just as a link's label does, so parseOtpAuthUrl probably refuses it by the same route. Each line is split at its first colon only, which leaves the colon inside that value intact.

A bare secret can use accountOf as well, with empty parameters and an empty label. The issuer is then empty, the name falls back to defaultName(), an empty algorithm name counts as supported SHA-1, and digits and period come from TotpRecord::kDefaultDigits and TotpRecord::kDefaultPeriod. Those are 6 and 30, the same values an untouched OtpAuthData holds, so the result for a bare secret does not change.

Take the lines "Issuer: Example", "Account: bob", "Key: abcd efgh ijkl mnop", "Digits: 8" and "Period: 60". The present code finds colons in the compacted text and sends it to the link checks, where it fails. The new code gives the name "bob", the issuer "Example", the secret "ABCDEFGHIJKLMNOP", 8 digits, a period of 60 and SHA-1. If the line reads "Digits: six" instead, digits becomes 0, exactly as for a link, and parseOtpAuthUrl should refuse the account rather than assume 6.

Some details of pasted text need care. Trimming each line takes off a carriage return left by Windows line ends, and blank lines between the captions are passed over. Captions are compared in lower case, and the full-width colon is accepted because Chinese pages use it. I scan for line ends one at a time instead of splitting the whole text first, so a large paste whose first line has no known caption stops there without a list of all its lines being built.

The add-account flow and the clipboard recogniser both go through parseOtpAuthUrl and then toDraftRecord, so they should gain this without changes of their own. The import format detector also works with an OtpAuthData, and it still has to be checked whether captioned text reaches it before another text format claims it. The comment on the declaration speaks of links and bare secrets only, so its wording probably wants a follow-up.

Tests should pin the five-line example field by field, the Chinese captions with a full-width colon, and a text that has only a key line, which gets the default name. Refusals need cases too: an unknown caption, a repeated caption, a missing key and a key under 8 letters. One case with "Digits: six" should show 0 from readOtpAuthUrl and a FormatException from parseOtpAuthUrl. A bare "abcd efgh=" that still gives "ABCDEFGH" with 6 digits and 30 seconds guards the shared path.

@@ -1,7 +1,8 @@
 /*
  * Turns scanned or pasted text into the fields of a one-time-password account. readOtpAuthUrl
- * trims the text, takes it as a bare secret if it has no link prefix and looks like one, and
- * otherwise splits it as a URL: first the query, then the label in the path. It keeps odd digit
+ * trims the text and, if it has no link prefix, takes it as a bare secret or as captioned lines
+ * ("Account: bob", "Key: ...") when it looks like either. Anything else it splits as a URL: first
+ * the query, then the label in the path. It keeps odd digit
  * counts, periods and hashes as they were read; parseOtpAuthUrl calls it and then refuses what the
  * import rules do not accept. Refusals leave as FormatException with a message in the current
  * language.
@@ -53,6 +54,16 @@
     return true;
 }
 
+// The secret in text that holds nothing else, compacted: "abcd efgh=" becomes "ABCDEFGH", whose 8
+// letters are just enough. None for a shorter text or one with any other character.
+std::optional<QString> bareSecretOf(QString text)
+{
+    text.remove(u'=');
+    text = TextUtils::removeAllWhitespace(text).toUpper();
+    if (text.size() < 8 || !isBase32Letters(text)) return std::nullopt;
+    return text;
+}
+
 // A query value as an HTML form writes it: "+" is a space, %XX are UTF-8 bytes.
 // Bytes that are not UTF-8 become replacement characters, which a secret then
 // fails on when it is decoded.
@@ -74,6 +85,31 @@
     std::optional<QString> digits;
     std::optional<QString> period;
     std::optional<QString> algorithm;
+};
+
+// What a site's manual setup text gives: the values of a link's query, and the account name that
+// a link has in its path.
+struct CaptionedFields : QueryParameters
+{
+    std::optional<QString> account;
+};
+
+struct CaptionName
+{
+    QStringView caption; // lower case
+    std::optional<QString> CaptionedFields::*field;
+};
+
+constexpr CaptionName kCaptions[] = {
+    {u"key", &CaptionedFields::secret},           {u"secret", &CaptionedFields::secret},
+    {u"secret key", &CaptionedFields::secret},    {u"setup key", &CaptionedFields::secret},
+    {u"密钥", &CaptionedFields::secret},          {u"account", &CaptionedFields::account},
+    {u"account name", &CaptionedFields::account}, {u"账户", &CaptionedFields::account},
+    {u"账户名称", &CaptionedFields::account},     {u"issuer", &CaptionedFields::issuer},
+    {u"发行方", &CaptionedFields::issuer},        {u"digits", &CaptionedFields::digits},
+    {u"位数", &CaptionedFields::digits},          {u"period", &CaptionedFields::period},
+    {u"周期", &CaptionedFields::period},          {u"algorithm", &CaptionedFields::algorithm},
+    {u"算法", &CaptionedFields::algorithm},
 };
 
 // The first occurrence of each parameter counts.
@@ -111,6 +147,34 @@
     return params;
 }
 
+// Reads "caption: value" lines. None as soon as a line has no known caption, since it could change
+// how the codes are made ("Type: counter based"), or repeats one, since the text then probably
+// holds two accounts.
+std::optional<CaptionedFields> readCaptionedLines(const QString &text)
+{
+    CaptionedFields fields;
+    const QStringView all(text);
+    for (qsizetype start = 0; start <= all.size();) {
+        qsizetype end = all.indexOf(u'\n', start);
+        if (end < 0) end = all.size();
+        const QString line = TextUtils::trimmed(all.sliced(start, end - start));
+        start = end + 1;
+        if (line.isEmpty()) continue;
+        const auto colon =
+            std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c == u':' || c == u'：'; });
+        if (colon == line.cend()) return std::nullopt;
+        const qsizetype at = colon - line.cbegin();
+        const QString caption = TextUtils::trimmed(QStringView(line).first(at)).toLower();
+        const auto known = std::find_if(std::begin(kCaptions), std::end(kCaptions),
+                                        [&caption](const CaptionName &name) { return name.caption == caption; });
+        if (known == std::end(kCaptions)) return std::nullopt;
+        std::optional<QString> &field = fields.*(known->field);
+        if (field) return std::nullopt;
+        field = TextUtils::trimmed(QStringView(line).sliced(at + 1));
+    }
+    return fields;
+}
+
 // The label as a path segment: %XX escapes are UTF-8 bytes, "+" is itself.
 QString decodeLabel(const QByteArray &encodedPath)
 {
@@ -147,112 +211,10 @@
     return static_cast<int>(*number);
 }
 
-} // namespace
-
-// Copies `algorithm` without looking at algorithmSupported, so the caller must have ruled out an
-// unsupported hash first.
-TotpRecord OtpAuthData::toDraftRecord() const
-{
-    return TotpRecord().copyWith({
-        .id = 0,
-        .name = name,
-        .issuer = issuer,
-        .secret = secret,
-        .digits = digits,
-        .period = period,
-        .algorithm = algorithm,
-        .clearIssuer = issuer.isEmpty(),
-    });
-}
-
-std::optional<TotpAlgorithm> OtpAuthData::supportedAlgorithm() const
-{
-    return algorithmSupported ? std::optional<TotpAlgorithm>(algorithm) : std::nullopt;
-}
-
-// Both fields are asked because a label "X:bob" without an issuer parameter leaves issuer empty
-// and puts "X" in labelIssuer only.
-bool OtpAuthData::isSteam() const
-{
-    return ImportRules::isSteamIssuer(issuer) || ImportRules::isSteamIssuer(labelIssuer);
-}
-
-// Two separate values, not a range: 7 is refused.
-bool isSupportedTotpDigits(qint64 digits)
-{
-    return digits == 6 || digits == 8;
-}
-
-bool isSupportedTotpPeriod(qint64 seconds)
-{
-    return seconds >= TotpRecord::kMinPeriod && seconds <= TotpRecord::kMaxPeriod;
-}
-
-OtpAuthData parseOtpAuthUrl(const QString &text)
-{
-    const AppLocalizations texts = ImportBackupTexts::current();
-    const auto refuse = [&texts](const QString &reason) {
-        throw FormatException(texts.unsupportedAccountPrefix() + reason);
-    };
-    // Asked before reading, so such a link gets the Steam reason and not the general error
-    // readOtpAuthUrl might throw.
-    if (ImportRules::isSteamLink(text)) refuse(texts.skipReasonSteam());
-    const OtpAuthData data = readOtpAuthUrl(text);
-    if (const auto reason =
-            ImportRules::skipReasonOf(data.issuer, data.secret, data.digits, data.period, data.supportedAlgorithm()))
-        refuse(importSkipReasonText(*reason, texts));
-    // skipReasonOf is given the issuer only; this also catches an account marked by its label
-    // alone.
-    if (data.isSteam()) refuse(texts.skipReasonSteam());
-    return data;
-}
-
-OtpAuthData readOtpAuthUrl(const QString &text)
-{
-    const QString input = TextUtils::trimmed(text);
-    if (input.isEmpty()) fail(u"扫描到的二维码内容为空"_s, u"Scanned QR code content is empty."_s);
-
-    // Only text without the prefix can be a bare secret. For example "abcd efgh=" becomes
-    // "ABCDEFGH", whose 8 letters are enough, and the other fields keep their defaults. Text that
-    // does not fit falls through to the link checks below.
-    if (!input.toLower().startsWith("otpauth://"_L1)) {
-        QString compact = input;
-        compact.remove(u'=');
-        compact = TextUtils::removeAllWhitespace(compact).toUpper();
-        if (compact.size() >= 8 && isBase32Letters(compact)) {
-            OtpAuthData data;
-            data.name = defaultName();
-            data.secret = compact;
-            return data;
-        }
-    }
-
-    // Tolerant parsing takes links as generators write them, with raw spaces or
-    // non-ASCII characters in the label.
-    const QUrl url(input, QUrl::TolerantMode);
-    if (!url.isValid()) failInvalidCode();
-    if (url.scheme().toLower() != "otpauth"_L1) failInvalidCode();
-    const QString host = url.host(QUrl::FullyDecoded).toLower();
-    if (host != "totp"_L1) {
-        if (host == "hotp"_L1) {
-            fail(u"暂不支持 HOTP 计数器两步验证，仅支持 TOTP 基于时间的两步验证"_s,
-                 u"Counter-based HOTP is not supported; only time-based TOTP is supported."_s);
-        }
-        fail(u"不支持的两步验证类型，仅支持 TOTP 两步验证"_s, u"Unsupported 2FA type; only TOTP is supported."_s);
-    }
-
-    // The query is split while still encoded, so an escaped separator stays inside its value:
-    // "issuer=A%26B" is one pair and decodes to "A&B".
-    const QueryParameters params = readQuery(url.query(QUrl::FullyEncoded).toUtf8());
-    const QString secret = TextUtils::removeAllWhitespace(params.secret.value_or(QString()));
-    if (secret.isEmpty()) {
-        fail(u"二维码中未包含有效的两步验证密钥 (secret)"_s, u"QR code is missing a valid secret parameter."_s);
-    }
-
-    QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
-    // Drops the slash between host and label; later slashes stay part of the label.
-    if (const qsizetype slash = path.indexOf('/'); slash >= 0) path.remove(slash, 1);
-    QString label = decodeLabel(path);
+// The account of these values, for links, captioned lines and bare secrets alike. `secret` is the
+// one the caller has checked; params.secret is not looked at.
+OtpAuthData accountOf(const QueryParameters &params, const QString &secret, QString label)
+{
     // "Issuer:account" labels: only the account is used; the issuer comes from
     // its own parameter alone.
     OtpAuthData data;
@@ -281,3 +243,107 @@
     data.algorithmSupported = algorithmName.isEmpty() || algorithm.has_value();
     return data;
 }
+
+} // namespace
+
+// Copies `algorithm` without looking at algorithmSupported, so the caller must have ruled out an
+// unsupported hash first.
+TotpRecord OtpAuthData::toDraftRecord() const
+{
+    return TotpRecord().copyWith({
+        .id = 0,
+        .name = name,
+        .issuer = issuer,
+        .secret = secret,
+        .digits = digits,
+        .period = period,
+        .algorithm = algorithm,
+        .clearIssuer = issuer.isEmpty(),
+    });
+}
+
+std::optional<TotpAlgorithm> OtpAuthData::supportedAlgorithm() const
+{
+    return algorithmSupported ? std::optional<TotpAlgorithm>(algorithm) : std::nullopt;
+}
+
+// Both fields are asked because a label "X:bob" without an issuer parameter leaves issuer empty
+// and puts "X" in labelIssuer only.
+bool OtpAuthData::isSteam() const
+{
+    return ImportRules::isSteamIssuer(issuer) || ImportRules::isSteamIssuer(labelIssuer);
+}
+
+// Two separate values, not a range: 7 is refused.
+bool isSupportedTotpDigits(qint64 digits)
+{
+    return digits == 6 || digits == 8;
+}
+
+bool isSupportedTotpPeriod(qint64 seconds)
+{
+    return seconds >= TotpRecord::kMinPeriod && seconds <= TotpRecord::kMaxPeriod;
+}
+
+OtpAuthData parseOtpAuthUrl(const QString &text)
+{
+    const AppLocalizations texts = ImportBackupTexts::current();
+    const auto refuse = [&texts](const QString &reason) {
+        throw FormatException(texts.unsupportedAccountPrefix() + reason);
+    };
+    // Asked before reading, so such a link gets the Steam reason and not the general error
+    // readOtpAuthUrl might throw.
+    if (ImportRules::isSteamLink(text)) refuse(texts.skipReasonSteam());
+    const OtpAuthData data = readOtpAuthUrl(text);
+    if (const auto reason =
+            ImportRules::skipReasonOf(data.issuer, data.secret, data.digits, data.period, data.supportedAlgorithm()))
+        refuse(importSkipReasonText(*reason, texts));
+    // skipReasonOf is given the issuer only; this also catches an account marked by its label
+    // alone.
+    if (data.isSteam()) refuse(texts.skipReasonSteam());
+    return data;
+}
+
+OtpAuthData readOtpAuthUrl(const QString &text)
+{
+    const QString input = TextUtils::trimmed(text);
+    if (input.isEmpty()) fail(u"扫描到的二维码内容为空"_s, u"Scanned QR code content is empty."_s);
+
+    // Only text without the prefix can be a bare secret, whose other fields keep their defaults, or
+    // captioned lines. Text that is neither falls through to the link checks below.
+    if (!input.toLower().startsWith("otpauth://"_L1)) {
+        if (const auto bare = bareSecretOf(input)) return accountOf({}, *bare, QString());
+        if (const auto fields = readCaptionedLines(input)) {
+            // The key is held to the rule for bare secrets, so "Key: 1234" is not taken.
+            if (const auto key = bareSecretOf(fields->secret.value_or(QString())))
+                return accountOf(*fields, *key, fields->account.value_or(QString()));
+        }
+    }
+
+    // Tolerant parsing takes links as generators write them, with raw spaces or
+    // non-ASCII characters in the label.
+    const QUrl url(input, QUrl::TolerantMode);
+    if (!url.isValid()) failInvalidCode();
+    if (url.scheme().toLower() != "otpauth"_L1) failInvalidCode();
+    const QString host = url.host(QUrl::FullyDecoded).toLower();
+    if (host != "totp"_L1) {
+        if (host == "hotp"_L1) {
+            fail(u"暂不支持 HOTP 计数器两步验证，仅支持 TOTP 基于时间的两步验证"_s,
+                 u"Counter-based HOTP is not supported; only time-based TOTP is supported."_s);
+        }
+        fail(u"不支持的两步验证类型，仅支持 TOTP 两步验证"_s, u"Unsupported 2FA type; only TOTP is supported."_s);
+    }
+
+    // The query is split while still encoded, so an escaped separator stays inside its value:
+    // "issuer=A%26B" is one pair and decodes to "A&B".
+    const QueryParameters params = readQuery(url.query(QUrl::FullyEncoded).toUtf8());
+    const QString secret = TextUtils::removeAllWhitespace(params.secret.value_or(QString()));
+    if (secret.isEmpty()) {
+        fail(u"二维码中未包含有效的两步验证密钥 (secret)"_s, u"QR code is missing a valid secret parameter."_s);
+    }
+
+    QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
+    // Drops the slash between host and label; later slashes stay part of the label.
+    if (const qsizetype slash = path.indexOf('/'); slash >= 0) path.remove(slash, 1);
+    return accountOf(params, secret, decodeLabel(path));
+}
